The calibration screen leaves no trace of why it looks as it does. The pH box shows the same "N/A" for a missing buffer line, a missing sample temperature, a non-finite result and an absent second electrode. Greyed boxes, a quality window that was not told of a change, a reading dialog that was not placed and the course of a print are equally silent. We want diagnostic messages for these under the Qt logging category `kelvo.calibration.screen`, off by default and switchable without a rebuild. Readings arrive continuously, so their messages should appear on a change of situation, not on every tick. What the screen shows must stay as it is.

The clearest gap is in `ShowSecondElectrode`. One condition, `!ph || (correctTemperature && !sample)`, covers both a buffer set without a line and a missing sample temperature, and both end in `ShowNoSecondElectrode`, which puts "N/A" into the box. A corrected or uncorrected pH that is not finite becomes the same text a few lines later. The reading dialog can also call `ShowNoSecondElectrode` itself. So four causes produce one text, and nothing records which of them applied.

The other silent spots have the same shape. `ShowAll` casts the result of `Find` and does nothing when the cast yields null, so a quality window that is not loaded and one that is not a `CalibrationFollower` cannot be told apart. `PlaceReadingDialog` returns without a word when there is no dialog. `ShowReadingState` greys boxes depending on a hardware channel and on whether the reading is live, and neither input is written down anywhere. `Print` says only what happens to be in `StatusMessage` at the end.

These are diagnostics for whoever investigates a screen, not news for the analyst, so the status bar is the wrong place for them. This is a Qt window that already uses `QTimer` and `QGuiApplication` through `<QtWidgets>`, and that umbrella header brings in the QtCore logging classes as well. A `QLoggingCategory` therefore needs no new include, and it can be switched on through `QT_LOGGING_RULES` without a rebuild.

I give the category a default threshold of `QtInfoMsg` and write every message at debug level. Without a rule it stays silent, so an ordinary run prints nothing new. I considered a warning for a quality window that is not a follower, because it suggests a programming mistake. However, a warning would reach the default output, and a test that puts a plain screen in that place would become noisy for no benefit.

The main design question is repetition. The reading dialog ticks every 1000 ms, and `ShowSecondElectrode` and `ShowReadingState` are probably called on each tick. A plain `qCDebug` there would write the same line every second and bury the moment when something changed. I want one line when the situation changes and silence while it lasts.

That needs a memory of the last situation for each screen object. A static variable in this source file would be shared by every instance, so a second screen, for example in the next test, would inherit what the first had logged. A new member would mean changing the class declaration for something purely diagnostic. A dynamic property on the `QObject` avoids both: it lives and dies with the screen and needs no declaration. `LogWhenNew` keeps a key there per subject and writes only when the key differs.

The key has to be separate from the line. A stale reading carries its age in seconds and an averaging one carries its fill count, so comparing whole lines would log on every tick after all. For the reading state, the key consists of the kind, the channel and whether the temperature sensor is set up. The line itself also carries `ReadingStateText`, which is empty for a live reading, so its brackets are left out in that case.

`LogWhenNew` checks `isDebugEnabled` before it stores anything. If someone switches the category on in the middle of a session, the first line after that describes the current situation instead of being suppressed by a key remembered while nobody was listening. The strings are still built when the category is off, but at one tick per second that cost does not matter, and lazy construction would only complicate the callers.

In `ShowSecondElectrode` I split the combined condition into two branches, each with its own reason, and let both set "N/A" directly. They no longer go through `ShowNoSecondElectrode`, because that method now logs that the dialog reported no second electrode, which would be false for these two cases. The text in the box is the same on both routes.

Take 100 mV with buffers of pH 4 at 175.8 mV and pH 7 at 0 mV, and no correction. `PhFromMv` gives 5.2935, and the box shows 5.29 under the present lines and the new ones alike. With the category on, the log now also says "pH shows a value, from 100 mV, not corrected for temperature". A second tick at 101 mV changes the box but writes no further line, because the outcome and the correction flag are the same.

Now take the same potential with `correctTemperature` true and an empty Celsius box, which I expect `CelsiusOf` to turn into no value. Today the box shows "N/A" and that is all. With the new lines it still shows "N/A", and the log says that there is no sample temperature to correct to and quotes what the Celsius box holds. If the buffer line is missing as well, that reason is given first, since without a pH there is nothing to correct.

`ReadingCancelled` needs special care. It removes the grey from both boxes whatever the state was. If the next reading begins in the state in which the last one was cancelled, say waiting, the boxes grey again, yet the remembered key would hide it. So the cancel clears the keys for the reading and the pH, and the next tick is logged afresh. The cancel itself gets a line too, because it explains why the boxes look normal again.

For `Print`, I log which way was taken and, for the graph report, the elapsed time and the status message standing at the end. That message is read before `TakeStatusMessage` runs, since that call may clear it. I do not add a `try` block: a start line without a finish line already shows that an exception left the function, and how exceptions travel from here is not part of this work. `PlaceReadingDialog` logs the final position on the display, which helps when a dialog lands outside the visible area.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. The cases worth pinning are two identical ticks giving one line, a different reason for each "N/A", and a line again after `ReadingCancelled` for an unchanged state. It should also check that nothing arrives from this category under the default rules, and that the box texts and the greying are the same with logging on and off.

@@ -5,6 +5,10 @@
  * CalibrationFollower, that the calibration changed. The reading dialog reports temperature, the
  * second electrode's potential and the reading state here; these go to the sample form or grey its
  * boxes. Printing and the placing of the reading dialog and of the message are done here too.
+ *
+ * The logging category "kelvo.calibration.screen" tells why the pH box shows N/A, what a reading is worth and which
+ * boxes it greys, whether the quality window was told, where the reading dialog was put and how printing went. It is
+ * silent until its debug messages are switched on: QT_LOGGING_RULES="kelvo.calibration.screen.debug=true".
  */
 #include "calibration/fmISEcli.h"
 
@@ -36,6 +40,48 @@
 /// Place of the reading dialog on the screen, of 12000 by 9000: clear of the list and of most of the graph.
 constexpr int DialogLeft = 4750, DialogTop = 960, FullWidth = 12000, FullHeight = 9000;
 
+/// What this screen tells for diagnosis. Its debug messages are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcScreen, "kelvo.calibration.screen", QtInfoMsg)
+
+/// The subjects that `LogWhenNew` keeps apart, each a dynamic property of the screen.
+constexpr const char* QualitySubject = "loggedQuality";
+constexpr const char* PhSubject = "loggedPh";
+constexpr const char* ReadingSubject = "loggedReading";
+
+/// Writes `line` unless the last line of that subject had the same `key`. Readings come with every tick, and only a
+/// change of the situation is worth a line; numbers that move all the time belong into the line, not into the key.
+void LogWhenNew(QObject* screen, const char* subject, const QString& key, const QString& line) {
+    // Nothing is remembered while nobody listens, so that the first line after switching on is always written.
+    if (!lcScreen().isDebugEnabled() || screen->property(subject).toString() == key) return;
+    screen->setProperty(subject, key);
+    qCDebug(lcScreen).noquote() << line;
+}
+
+/// The next line of that subject is written whatever its key.
+void ForgetLogged(QObject* screen, const char* subject) {
+    screen->setProperty(subject, QVariant());
+}
+
+QString YesNo(bool yes) {
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString KindName(ReadingState::Kind kind) {
+    switch (kind) {
+        case ReadingState::Kind::Waiting:
+            return QStringLiteral("waiting");
+        case ReadingState::Kind::Held:
+            return QStringLiteral("held");
+        case ReadingState::Kind::Averaging:
+            return QStringLiteral("averaging");
+        case ReadingState::Kind::Live:
+            return QStringLiteral("live");
+        case ReadingState::Kind::Stale:
+            return QStringLiteral("stale");
+    }
+    return QStringLiteral("unknown");
+}
+
 }  // namespace
 
 void fmISEcli::OnActivate() {
@@ -62,8 +108,15 @@
     graph_->update();
     // The quality window is told only when it is open and implements CalibrationFollower;
     // otherwise the cast yields null and nothing happens.
-    if (auto* follower = dynamic_cast<CalibrationFollower*>(context_.screens.Find(ScreenCode::frmQuality)))
-        follower->CalibrationChanged();
+    Screen* quality = context_.screens.Find(ScreenCode::frmQuality);
+    auto* follower = dynamic_cast<CalibrationFollower*>(quality);
+    QString outcome = QStringLiteral("quality window is told of changes");
+    if (quality == nullptr)
+        outcome = QStringLiteral("quality window is not told of changes: it is not loaded");
+    else if (follower == nullptr)
+        outcome = QStringLiteral("quality window is not told of changes: it is no CalibrationFollower");
+    LogWhenNew(this, QualitySubject, outcome, outcome);
+    if (follower != nullptr) follower->CalibrationChanged();
 }
 
 void fmISEcli::ShowSamples() {
@@ -140,10 +193,15 @@
 
 void fmISEcli::PlaceReadingDialog() {
     Screen* dialog = context_.screens.Find(ScreenCode::frmPtset);
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+        qCDebug(lcScreen) << "reading dialog is not placed: it is not loaded";
+        return;
+    }
     // The dialog keeps the same fraction of this window: at 1200 by 900 pixels it goes 475 right
     // and 96 down from the top left, mapped to screen coordinates.
-    dialog->move(mapToGlobal(QPoint(width() * DialogLeft / FullWidth, height() * DialogTop / FullHeight)));
+    const QPoint place = mapToGlobal(QPoint(width() * DialogLeft / FullWidth, height() * DialogTop / FullHeight));
+    qCDebug(lcScreen) << "reading dialog is placed at" << place << "for a window of" << size();
+    dialog->move(place);
 }
 
 // --- what the analyst does -----------------------------------------------------------------------------------
@@ -163,7 +221,14 @@
 void fmISEcli::Print(int index) {
     // Index 2 prints the table; any other index prints the graph report, with index 1 passed as
     // PrintGraph's last flag.
-    if (index == 2) return PrintTableOf(context_, *this);
+    if (index == 2) {
+        qCDebug(lcScreen) << "printing the table";
+        return PrintTableOf(context_, *this);
+    }
+    // Without its second line below, the report was left by an exception.
+    qCDebug(lcScreen) << "printing the graph report, index" << index;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The table is loaded first, so the report uses its working copy.
     context_.table.Load();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -173,6 +238,9 @@
                    {*context_.printing, context_.prompts, context_.clock, progress}, index == 1);
     }
     QGuiApplication::restoreOverrideCursor();
+    // Logged first: taking the message up may clear it.
+    qCDebug(lcScreen) << "graph report ended after" << sinceStart.elapsed() << "ms, status message"
+                      << ToQt(state_.Get<StatusMessages>().StatusMessage);
     // A status message left by printing is taken up afterwards.
     if (!state_.Get<StatusMessages>().StatusMessage.empty()) TakeStatusMessage();
 }
@@ -189,18 +257,41 @@
     // calibration.
     auto ph = PhFromMv(state_.Get<PhCalibration>().Buffers2, state_.Get<PhCalibration>().BufferCount[2], millivolts);
     const auto sample = CelsiusOf(presenter_.Samples().Text(SampleForm::Celsius));
-    if (!ph || (correctTemperature && !sample)) {
-        // No pH calibration, one that has no line, or no temperature to correct to: there is nothing to show.
-        ShowNoSecondElectrode();
+    if (!ph) {
+        // No pH calibration, or one that has no line: there is nothing to show.
+        LogWhenNew(this, PhSubject, QStringLiteral("no line"),
+                   QStringLiteral("pH shows N/A: buffer set 2 has no line, its count is %1")
+                       .arg(static_cast<int>(state_.Get<PhCalibration>().BufferCount[2])));
+        presenter_.Samples().ShowPh("N/A");
         return;
     }
-    // The pH is corrected from that calibration's temperature to the sample's.
-    if (correctTemperature) ph = PhTempCorrect(*ph, state_.Get<PhCalibration>().PhCaliTemp[2], *sample);
+    if (correctTemperature && !sample) {
+        // No temperature to correct to: there is nothing to show either.
+        LogWhenNew(this, PhSubject, QStringLiteral("no temperature"),
+                   QStringLiteral("pH shows N/A: no sample temperature to correct to, the Celsius box holds \"%1\"")
+                       .arg(ToQt(presenter_.Samples().Text(SampleForm::Celsius))));
+        presenter_.Samples().ShowPh("N/A");
+        return;
+    }
+    QString correction = QStringLiteral("not corrected for temperature");
+    if (correctTemperature) {
+        // The pH is corrected from that calibration's temperature to the sample's.
+        ph = PhTempCorrect(*ph, state_.Get<PhCalibration>().PhCaliTemp[2], *sample);
+        correction = QStringLiteral("corrected from %1 to %2 C")
+                         .arg(static_cast<double>(state_.Get<PhCalibration>().PhCaliTemp[2]))
+                         .arg(static_cast<double>(*sample));
+    }
+    const QString outcome = std::isfinite(*ph) ? QStringLiteral("pH shows a value")
+                                               : QStringLiteral("pH shows N/A: the result is not finite");
+    LogWhenNew(this, PhSubject, outcome + YesNo(correctTemperature),
+               QStringLiteral("%1, from %2 mV, %3").arg(outcome).arg(static_cast<double>(millivolts)).arg(correction));
     // A non-finite pH shows as N/A, as no pH at all does.
     presenter_.Samples().ShowPh(std::isfinite(*ph) ? Format(*ph, "#0.00") : "N/A");
 }
 
 void fmISEcli::ShowNoSecondElectrode() {
+    LogWhenNew(this, PhSubject, QStringLiteral("no electrode"),
+               QStringLiteral("pH shows N/A: the reading dialog has no second electrode"));
     presenter_.Samples().ShowPh("N/A");
 }
 
@@ -208,11 +299,24 @@
     // The temperature box greys only when hardware channel 2 is 1 and the reading is not live; the
     // pH box greys whenever the reading is not live.
     const bool sensor = state_.Get<HardwareSettings>().Channel[2] == 1;
-    GreyValues({samples_->Box(SampleForm::Celsius)}, sensor && !state.IsLive());
-    GreyValues({samples_->Box(SampleForm::Ph)}, !state.IsLive());
+    const bool greyCelsius = sensor && !state.IsLive(), greyPh = !state.IsLive();
+    GreyValues({samples_->Box(SampleForm::Celsius)}, greyCelsius);
+    GreyValues({samples_->Box(SampleForm::Ph)}, greyPh);
+    // The age of a stale value and the count of an averaged one move with the ticks: they are not in the key.
+    const QString kind = KindName(state.kind);
+    const QString detail = ToQt(ReadingStateText(state));
+    LogWhenNew(this, ReadingSubject,
+               QStringLiteral("%1 %2 %3").arg(kind).arg(state.channel).arg(YesNo(sensor)),
+               QStringLiteral("reading is %1, Celsius box greyed: %2, pH box greyed: %3%4")
+                   .arg(kind, YesNo(greyCelsius), YesNo(greyPh),
+                        detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail)));
 }
 
 void fmISEcli::ReadingCancelled() {
+    qCDebug(lcScreen) << "reading is cancelled, Celsius and pH boxes are no longer greyed";
+    // The next reading may begin as this one ended, and is to be told all the same.
+    ForgetLogged(this, ReadingSubject);
+    ForgetLogged(this, PhSubject);
     presenter_.Samples().ReadingCancelled();
     // Cancelling ungreys both boxes, whatever the reading state was.
     GreyValues({samples_->Box(SampleForm::Celsius), samples_->Box(SampleForm::Ph)}, false);
